When OpenSSL fails while we generate random bytes or start a SHA-256 hash, the exception only says "RAND_bytes failed" or "SHA-256 init failed". The reason OpenSSL recorded is lost, so an operator cannot tell a missing algorithm from a broken generator. Failures while feeding or finishing a streaming SHA-256 go unnoticed, and the caller may get a wrong or empty digest.

Please make these failures throw std::runtime_error with the existing texts at the front, followed by the reasons OpenSSL gives for that failure, not for some earlier one. Results of successful calls must stay the same.

The two places that already throw do so with a fixed string. random_bytes throws "RAND_bytes failed" when RAND_bytes returns anything but 1, and the Sha256 constructor throws "SHA-256 init failed" when the context is null or EVP_DigestInit_ex does not return 1. In both cases OpenSSL has usually put an explanation on its per-thread error queue, but nothing here reads that queue. The exception therefore says which step failed and leaves out why.

The other two steps of Sha256 are worse for diagnosis, because they ignore the return value altogether. Sha256::update calls EVP_DigestUpdate and drops the result, so a chunk that was not hashed passes silently. hex_digest does the same with EVP_DigestFinal_ex. There n starts at 0, so a failure that writes no length gives an empty string, which looks like an ordinary return value to the caller.

I want one helper that turns a failed call into an exception, used by all four steps. It takes the text that names the step, appends whatever OpenSSL has queued, and throws std::runtime_error. Keeping that type matters, because handlers that already catch it continue to work. Keeping "RAND_bytes failed" and "SHA-256 init failed" at the front means that anyone who searches for those texts still finds them, and if the queue is empty the message is exactly the present one.

Reading only one entry would be simpler, but it is the wrong trade-off. OpenSSL often queues several entries for one failure: a low-level cause first, then the higher-level call that gave up because of it. The oldest entry alone can lack the context, and the newest alone can lack the cause. So I take entries off the queue until it is empty and join them in order, with ": " before the first and "; " between the rest. This also leaves the queue empty for whatever runs next on the thread.

An entry can also carry a piece of extra text supplied by the failing call. For an algorithm that cannot be fetched, this text is probably the most useful part, since it can name the algorithm. ERR_get_error does not return it. ERR_get_error_all does, but it exists only from OpenSSL 3.0, where the older ERR_get_error_line_data is deprecated. I do not know that each build uses 3.0 or later, so a check on OPENSSL_VERSION_NUMBER picks the right call. The extra text is used only when the flags contain ERR_TXT_STRING and the text is not empty, and it goes in parentheses after the entry.

The queue belongs to the thread, not to a call, and that is the main trap. If some earlier OpenSSL operation on the same thread left an entry behind, a later failure in random_bytes would report that unrelated reason as its own. A misleading reason is worse than none. Each of the four steps therefore calls ERR_clear_error before it starts, so that whatever the helper finds was queued by the step that failed.

Clearing has a side effect that callers could notice: entries left unread on the thread are gone after a call to random_bytes or any of the Sha256 steps, even a successful one. Code that wants its own OpenSSL error has to read it straight after its own failing call, which is how the queue is meant to be used. The alternative, ERR_set_mark with ERR_pop_to_mark, preserves older entries, but it gives no direct way to read just the entries above the mark in order. I prefer the simple rule.

The constructor needs a small reordering because of this. Today EVP_MD_CTX_new runs in the member initialiser list, before the body. If I cleared the queue at the top of the body, I would throw away the reason for a failed allocation. So the body clears the queue first, then creates the context with ctx_.reset, and then checks both the pointer and EVP_DigestInit_ex as now. A unique_ptr member starts as null, so nothing else depends on the initialiser, and the short-circuit still keeps a null context away from EVP_DigestInit_ex.

Take random_bytes(16) with a generator that returns 0 after queueing two entries, A and B. At present the message is "RAND_bytes failed". With the new lines it is "RAND_bytes failed: A; B", and if B carries the extra text D, it is "RAND_bytes failed: A; B (D)". If the generator queues nothing, the message remains "RAND_bytes failed", even if an older entry was on the queue before the call.

Now take update("abc", 3) where EVP_DigestUpdate fails. Today update returns normally, and a later hex_digest probably gives a hash that does not cover those three bytes. With the new lines update throws "SHA-256 update failed", plus any reasons. A failure in EVP_DigestFinal_ex likewise throws "SHA-256 final failed" instead of returning a string. A zero-length chunk is no failure for OpenSSL, so it still passes.

The file writer calls sha_.update(data, n) as bytes stream through and reads hex_digest after the last write, so it can now see an exception from either. That is the right outcome for a file whose digest cannot be computed, but it still has to be checked that the writer cleans up its temporary file when update throws. A second hex_digest on the same object may now throw, depending on how the OpenSSL release treats a finished context. The contract is already one call per object, so I accept that.

For tests, I would replace the generator through RAND_set_rand_method with one that queues known entries and returns 0, then check the prefix, the order and the separators. A second case should queue an unrelated entry first, let the generator fail without queueing anything, and expect exactly "RAND_bytes failed". On the success side, hashing "abc" in one chunk and in three chunks should give the same 64-character digest, and random_bytes(16) should still return 16 bytes.

@@ -3,10 +3,15 @@
  * constant time and streaming SHA-256. Base64 decoding checks the alphabet and padding itself
  * before OpenSSL decodes, then removes the zero bytes that padding adds. Sha256 owns an EVP digest
  * context that is started in the constructor, fed by update and finished by hex_digest.
+ *
+ * When random_bytes or a step of Sha256 fails, the std::runtime_error names the step and then lists
+ * the reasons that OpenSSL queued for it. Each of these calls empties the thread's OpenSSL error
+ * queue before it starts, so that reasons left by earlier calls are not reported as its own.
  */
 #include "crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -66,6 +71,43 @@
   return static_cast<int>(pad);
 }
 
+// Takes the oldest entry off this thread's OpenSSL error queue and describes it, or returns nullopt
+// if the queue is empty.
+std::optional<std::string> next_openssl_error() {
+  const char* data = nullptr;
+  int flags = 0;
+  // OpenSSL 3.0 deprecates ERR_get_error_line_data in favour of ERR_get_error_all.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (code == 0) return std::nullopt;
+
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string out(text);
+  // Some entries carry extra text from the failing call, such as the name of an algorithm.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    out += " (";
+    out += data;
+    out += ")";
+  }
+  return out;
+}
+
+// Throws `message` followed by all queued OpenSSL reasons, oldest first: "message: first; second".
+// With an empty queue the message stands alone.
+[[noreturn]] void throw_openssl_error(std::string message) {
+  const char* separator = ": ";
+  while (std::optional<std::string> reason = next_openssl_error()) {
+    message += separator;
+    message += *reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -84,10 +126,11 @@
 
 std::string random_bytes(size_t n_bytes) {
   std::string out(n_bytes, '\0');
+  ERR_clear_error();
   // The byte count is passed as int; any failure of the generator throws instead of returning weak
   // bytes.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n_bytes)) != 1) {
-    throw std::runtime_error("RAND_bytes failed");
+    throw_openssl_error("RAND_bytes failed");
   }
   return out;
 }
@@ -103,20 +146,32 @@
 
 void Sha256::CtxFree::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+  // The context is created after the queue is emptied, so a failed allocation keeps its reason.
+  ERR_clear_error();
+  ctx_.reset(EVP_MD_CTX_new());
   // A context that cannot be created or started throws, so update never sees a null context.
   if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 init failed");
+    throw_openssl_error("SHA-256 init failed");
   }
 }
 
-void Sha256::update(const char* data, size_t n) { EVP_DigestUpdate(ctx_.get(), data, n); }
+void Sha256::update(const char* data, size_t n) {
+  ERR_clear_error();
+  // A skipped chunk would give a digest that does not match the bytes, so a failure throws here.
+  if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) {
+    throw_openssl_error("SHA-256 update failed");
+  }
+}
 
 std::string Sha256::hex_digest() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   // Finishing the digest ends the context's use, so a second call does not give the same hash.
-  EVP_DigestFinal_ex(ctx_.get(), out, &n);
+  if (EVP_DigestFinal_ex(ctx_.get(), out, &n) != 1) {
+    throw_openssl_error("SHA-256 final failed");
+  }
   return to_hex(std::string_view(reinterpret_cast<char*>(out), n));
 }
 
